Make method E's beat detection and its counting rules readable without changing any result. DetectBeats tracks the pulse swing, the turn of the signal, an adaptive threshold and the beat list through eight loose locals in one loop. The rule "so many in a row" is also written out by hand in five other functions, each with its own way of counting and resetting. The comment on kTurnCount even says the samples are consecutive, which the loop does not require. Each rule should be stated once, under a name, so that a later adjustment can be checked. Beats, flags, markers and pressures must stay exactly as they are.

DetectBeats is the function I want to be able to read first, and today I cannot read it in one pass. It declares minimum, maximum, peak, rise, fall, threshold, misses and count, and the loop body updates them in an order that matters. Three rules are interleaved there: how far the signal has swung, whether it has turned upward, and whether the swing is large enough to be a beat. None of them has a name, and a `continue` in the middle decides which later statements run.

The turn rule is the most misleading one. The comment on kTurnCount speaks of consecutive rising or falling samples, but the loop does something else. A falling sample does not clear `rise`; only the third counted falling sample does. A zero slope changes neither counter. So the two counts run side by side, and whichever reaches 3 clears the other. Anyone who trusts the comment and tidies the loop accordingly would move beats.

The slopes +5, +4, -1, +6 show this. Under the present lines `rise` goes 1, 2, 2, 3 and `fall` becomes 1 on the third sample. On the fourth sample `rise` is 3, `fall` is cleared and the amplitude is judged. A strict consecutive rule would have restarted at the negative slope and judged nothing yet. TurnCounter must return false, false, false, true for these four slopes, and it does, because it holds the same two counters with the same comparisons. The comment on kTurnCount should then drop the word consecutive.

There is a second subtlety in that rule. The loop tests `rise != kTurnCount`, not whether the count has just arrived at 3. If the slope after the third rise is zero, or falls for only one or two samples, `rise` is still 3, so the swing is judged and restarted again on each of those samples. That looks odd, but it decides from which sample the next swing is measured. I keep it, and the comment on Update says "while" rather than "when" so that nobody takes it for a single event.

The swing becomes PulseSwing. The present code lowers `minimum` first and then, on a new maximum, sets both extremes and `peak` to the current sample. I handle the new maximum first and then take the smaller of minimum and value. For a new maximum both orders leave the minimum equal to the sample, and for any other sample both only lower the minimum, so the outcome is the same. Restart resets the two extremes but not the peak index, just as the end of the loop body does today. The amplitude still passes through Wrap16.

The threshold becomes DetectionThreshold, with one question to answer: does this amplitude count as a beat? Starting at 50, an amplitude of 120 is accepted and the threshold becomes 60. A following amplitude of 40 is rejected, but it exceeds kMissAmplitude, so the threshold falls by 60 >> 3, which is 7, to 53, and one miss is recorded. The present lines give 60 and 53 for these two amplitudes, and Accept gives the same. An amplitude of 20 or less that is below the threshold leaves both values alone in either form, and the twentieth miss puts the threshold back to 50.

One order has to be respected in the short loop that remains. Accept changes the threshold, so it must run even when the beat list is full. Today the capacity test sits inside the accepted branch, after which the threshold is updated regardless. I therefore put `threshold.Accept(...)` on the left of `&&` and the test against kBeatCapacity - 1 on the right. With the operands swapped, the threshold would freeze after 99 beats. No stored beat would change then, but the two rules would be tied together for no reason.

The five other places share a simpler rule, a real run: count while a condition holds and go back to zero when it does not. ActivePressureLength does it with a conditional expression, CheckIntervalRuns with `continue` and a reset at the bottom, FindStart with a three-way branch, FindEnd with a pre-increment inside an `else if`, and CheckEnvelope with nested ifs. RunCounter states the rule once, and its Update returns the current length, which is what three of these callers compare.

FindStart and CheckIntervalRuns ask a different question. They need to know how long the run was that the current item has just broken. That is why the counter also keeps Ended, which is zero while a run is being extended and holds the broken run's length otherwise. The alternative is to copy the length before each Update, but then the same small trick would stand in two functions again.

For FindStart, take a `half` of 50 and amplitudes 30, 40, 45 and 80, with the strongest beat further on. The present loop reaches `weak` 3 after the third beat, sees at k = 3 that 80 is not weak, and returns max(2, 0), which is 2. With the counter, Ended is 3 at k = 3 and the function returns k - 1, again 2. The std::max is not needed there, since a run of three weak beats cannot end before index 3.

For CheckIntervalRuns, take a limit of 300, twelve intervals of 100 and then one of 400. Today `run` is 12 at the long interval, kEIrregular is set, the list is cut after beat m and the loop breaks. In the new form Update returns 0, the flag is set, Ended is 12, and the list is cut at the same position. I return there instead of breaking, because the final check would otherwise read a length of 0. It could only set the flag that is already set, but returning says plainly that the work is done. With eleven intervals before the gap, both forms set the flag and go on counting from zero.

I considered using RunCounter for the rises and falls in DetectBeats as well, which would leave one helper fewer. It would be wrong for the reasons above: a zero slope or a single fall would break the run. I also considered splitting DetectBeats into more private member functions, but they would have to pass six or seven values by reference or turn them into members of the record. That record is reused for every file and is not reset between files, so detection state that lives only as long as the loop is the safer choice. Small classes in the unnamed namespace also leave the class declaration untouched.

In CheckEnvelope the nested condition flattens into one. When the amplitude is not below two thirds of `top`, Update returns 0, which can never reach kLowAmplitudeRun, so `low` and `best` stay as they are and the run is cleared, as the `else` branch does now. In FindEnd the loop still stops with `e` on the second weak beat in a row or on the end of the list, so the returned index keeps its meaning.

The helpers are local to this source file, so a test has to go through the record. Synthetic channels are the way to pin the delicate points: a rise interrupted by one falling sample must still give a beat, more than 99 pulses must leave the last list entry 0, and a gap after a long even stretch must cut the list and set kEIrregular. GetBeatPositions and GetFlags expose what such tests need, although later cleaning and trimming also act on the list, so the expected positions have to be worked out with those steps in mind. The existing expectations on BeatAmplitude and ResultCodeE concern neither function that I touch, and they should hold as they are.

@@ -14,7 +14,7 @@
 // Beat detection and the beats' levels.
 constexpr int kDetectStart = 100;
 constexpr int kDetectLag = 4;
-constexpr int kTurnCount = 3; // consecutive rising (or falling) samples that count
+constexpr int kTurnCount = 3; // rising (or falling) samples that make a turn
 constexpr int kInitialThreshold = 50;
 constexpr int kMissAmplitude = 20;
 constexpr int kMaxMisses = 20;
@@ -66,6 +66,92 @@
 constexpr uint16_t kCode2Flags = kEEnvelope | kEFewBeatsBeforeStrongest | kEFewBeatsTrimmed;
 constexpr uint16_t kCode3Flags = kETooFewFitPoints | kENoMaximum | kEMaximumLate;
 constexpr uint16_t kCode4Flags = kESuddenFall | kEFallPerBeat;
+
+// Counts how many items in a row meet a condition.
+class RunCounter {
+public:
+    // Takes the next item; returns the length of the run so far, 0 when it is broken.
+    int Update(bool holds) {
+        ended_ = holds ? 0 : length_;
+        length_ = holds ? length_ + 1 : 0;
+        return length_;
+    }
+    int Length() const { return length_; }
+    // Length of the run the latest item broke, 0 when it broke none.
+    int Ended() const { return ended_; }
+
+private:
+    int length_ = 0;
+    int ended_ = 0;
+};
+
+// The upward turn of the optical signal. Rising and falling samples are counted side by
+// side, not in a row: whichever count reaches kTurnCount clears the other.
+class TurnCounter {
+public:
+    // Takes the next slope; true while exactly kTurnCount rising samples are counted.
+    bool Update(int slope) {
+        if (slope > 0 && ++rise_ >= kTurnCount)
+            fall_ = 0;
+        if (slope < 0 && ++fall_ >= kTurnCount)
+            rise_ = 0;
+        return rise_ == kTurnCount;
+    }
+
+private:
+    int rise_ = 0;
+    int fall_ = 0;
+};
+
+// The highest sample since the last restart and the lowest one from there on.
+class PulseSwing {
+public:
+    void Add(int index, int value) {
+        if (value > maximum_) {
+            maximum_ = value;
+            minimum_ = value;
+            peak_ = index;
+        }
+        minimum_ = std::min(minimum_, value);
+    }
+    void Restart() {
+        minimum_ = INT16_MAX;
+        maximum_ = INT16_MIN;
+    }
+    int16_t Amplitude() const { return Wrap16(maximum_ - minimum_); }
+    int Peak() const { return peak_; }
+
+private:
+    int minimum_ = INT16_MAX;
+    int maximum_ = INT16_MIN;
+    int peak_ = 0;
+};
+
+// The amplitude a beat must reach: half the last beat's, lowered by every near miss and
+// set back to its initial value after kMaxMisses of them.
+class DetectionThreshold {
+public:
+    // Judges one amplitude and adapts to it; true when it is a beat.
+    bool Accept(int amplitude) {
+        if (amplitude >= value_) {
+            value_ = std::max(amplitude / 2, kInitialThreshold);
+            misses_ = 0;
+            return true;
+        }
+        if (amplitude > kMissAmplitude) {
+            value_ -= value_ >> kThresholdDecayShift;
+            if (++misses_ == kMaxMisses) {
+                misses_ = 0;
+                value_ = kInitialThreshold;
+            }
+        }
+        return false;
+    }
+
+private:
+    int value_ = kInitialThreshold;
+    int misses_ = 0;
+};
 
 int Percent(int value, int percent) {
     return value * percent / 100;
@@ -126,10 +212,9 @@
 
 // First index of five consecutive cuff samples at 0, or the channel length.
 int CPressureAnalysisE::ActivePressureLength() const {
-    int zeros = 0;
+    RunCounter zeros;
     for (int i = 0; i < kSampleCount; ++i) {
-        zeros = channel1_[i] == 0 ? zeros + 1 : 0;
-        if (zeros == kZeroRunLength)
+        if (zeros.Update(channel1_[i] == 0) == kZeroRunLength)
             return i + 1 - kZeroRunLength;
     }
     return kSampleCount;
@@ -317,46 +402,18 @@
 
 void CPressureAnalysisE::DetectBeats() {
     const int16_t* c = channel2_.data();
-    int minimum = INT16_MAX;
-    int maximum = INT16_MIN;
-    int peak = 0;
-    int rise = 0;
-    int fall = 0;
-    int threshold = kInitialThreshold;
-    int misses = 0;
+    PulseSwing swing;
+    TurnCounter turn;
+    DetectionThreshold threshold;
     int count = 0;
     for (int j = kDetectStart; j < kSampleCount; ++j) {
-        const int16_t s = Wrap16(c[j] - c[j - kDetectLag]);
-        if (c[j] < minimum)
-            minimum = c[j];
-        if (c[j] > maximum) {
-            maximum = c[j];
-            minimum = c[j];
-            peak = j;
-        }
-        if (s > 0 && ++rise >= kTurnCount)
-            fall = 0;
-        if (s < 0 && ++fall >= kTurnCount) {
-            rise = 0;
+        swing.Add(j, c[j]);
+        if (!turn.Update(Wrap16(c[j] - c[j - kDetectLag])))
             continue;
-        }
-        if (rise != kTurnCount)
-            continue;
-        const int16_t amplitude = Wrap16(maximum - minimum);
-        if (amplitude >= threshold) {
-            if (count < kBeatCapacity - 1) // the list keeps its first 99 beats and a 0
-                beats_[count++] = Wrap16(peak);
-            threshold = std::max(amplitude / 2, kInitialThreshold);
-            misses = 0;
-        } else if (amplitude > kMissAmplitude) {
-            threshold -= threshold >> kThresholdDecayShift;
-            if (++misses == kMaxMisses) {
-                misses = 0;
-                threshold = kInitialThreshold;
-            }
-        }
-        minimum = INT16_MAX;
-        maximum = INT16_MIN;
+        // The threshold adapts to every beat; the list keeps its first 99 and a 0.
+        if (threshold.Accept(swing.Amplitude()) && count < kBeatCapacity - 1)
+            beats_[count++] = Wrap16(swing.Peak());
+        swing.Restart();
     }
 }
 
@@ -394,21 +451,18 @@
 void CPressureAnalysisE::CheckIntervalRuns() {
     HeartRateFromBeats(beats_.data(), sampleInterval_, heartRate_, meanInterval_);
     const int limit = kGapIntervals * meanInterval_;
-    int run = 0;
+    RunCounter gapFree;
     for (int m = 0; m + 1 < kBeatCapacity && beats_[m] != 0 && beats_[m + 1] != 0; ++m) {
         const int16_t d = Wrap16(beats_[m + 1] - beats_[m]);
-        if (d <= limit) {
-            ++run;
+        if (gapFree.Update(d <= limit) > 0)
             continue;
-        }
         flags_ |= kEIrregular;
-        if (run >= kMinRunBeforeGap) {
+        if (gapFree.Ended() >= kMinRunBeforeGap) {
             std::fill(beats_.begin() + m + 1, beats_.end(), 0);
-            break;
-        }
-        run = 0;
-    }
-    if (run < kMinRunBeforeGap)
+            return;
+        }
+    }
+    if (gapFree.Length() < kMinRunBeforeGap)
         flags_ |= kEIrregular;
 }
 
@@ -430,27 +484,21 @@
 
 // The beat before the first strong beat that follows three or more weak ones, else 0.
 int CPressureAnalysisE::FindStart(int strongest, int half) const {
-    int weak = 0;
+    RunCounter weak;
     for (int k = 0; k < strongest; ++k) {
-        if (BeatAmplitude(k) <= half) {
-            ++weak;
-        } else if (weak >= kLowAmplitudeRun) {
-            return std::max(k - 1, 0);
-        } else {
-            weak = 0;
-        }
+        weak.Update(BeatAmplitude(k) <= half);
+        if (weak.Ended() >= kLowAmplitudeRun)
+            return k - 1;
     }
     return 0;
 }
 
 // The second of two consecutive weak beats after the strongest, or the list's end.
 int CPressureAnalysisE::FindEnd(int strongest, int half) const {
-    int weak = 0;
+    RunCounter weak;
     int e = strongest;
     for (; e < kBeatCapacity && beats_[e] != 0; ++e) {
-        if (BeatAmplitude(e) >= half)
-            weak = 0;
-        else if (++weak == kWeakRunAfterStrongest)
+        if (weak.Update(BeatAmplitude(e) < half) == kWeakRunAfterStrongest)
             break;
     }
     return e;
@@ -469,7 +517,7 @@
     int16_t top = INT16_MIN;
     int16_t best = INT16_MIN;
     int16_t low = INT16_MAX;
-    int lowRun = 0;
+    RunCounter lowRun;
     for (int k = 0; k < kBeatCapacity && beats_[k] != 0; ++k) {
         const int16_t a = BeatAmplitude(k);
         if (a > top)
@@ -481,13 +529,10 @@
                 return;
             }
         }
-        if (a < kLowNumerator * top / kLowDenominator) {
-            if (++lowRun >= kLowAmplitudeRun && a < low) {
-                low = a;
-                best = Wrap16(kLowRiseNumerator * a / kLowRiseDenominator);
-            }
-        } else {
-            lowRun = 0;
+        if (lowRun.Update(a < kLowNumerator * top / kLowDenominator) >= kLowAmplitudeRun &&
+            a < low) {
+            low = a;
+            best = Wrap16(kLowRiseNumerator * a / kLowRiseDenominator);
         }
     }
 }
